Building the judge reports does a lot of work whose result is thrown away. The three tables of the summary are written out as CSV text and parsed straight back before they are drawn. A package's "provides" or "files" array is joined in full even when the cell is then cut to 32754 characters. Finished data cells are copied again on their way into a row. With many hosts and large packages this costs time and memory for nothing. Please rework how these tables are assembled, keeping the content of the reports exactly as it is today.

The report code has one habit that shows up in several places: it produces a complete text, hands it to the next step, and that step drops most of it or undoes it. I want to rewrite how rows and cells are assembled so that this stops. The content must stay byte for byte the same, because people read these tables and the tests probably compare them exactly.

The summary is the clearest case. `gen_host_summary`, `gen_identical_hosts` and `gen_judge_summary` each fill a local `csv` string through `append_csv_row` and pass it to `get_format_csv`. That function calls `read_csv` to recover the rows and feeds them to a `CsvPrinter`. The CSV text is never stored or shown in these three functions. It only carries rows between two pieces of code that both work with `std::vector<std::string>`.

Take a duplicate host whose id is `a,b` and whose list holds `h1` and `h2`. Today the id is quoted because of its comma, and the list `["h1","h2"]` is quoted with every inner quote doubled, giving `"a,b","[""h1"",""h2""]"`. The reader then strips all of that again, and the printer receives `a,b` and `["h1","h2"]`. If the two cells go directly into `CsvPrinter::add_row`, the printer receives the same two texts and draws the same table.

So the three functions can own a `CsvPrinter` themselves. Two properties of the detour need checking. First, `get_format_csv` trims white space around headers, but the summary headers are literals with no outer blanks, so trimming has no effect on them. Second, `add_row` throws when the cell count differs from the header count. The rows here have three, two and four cells under three, two and four headers, the last being the type plus one count for each of the three host classes. No new exception can arise.

`get_format_csv` itself stays as it is. It is a public static function, and the tests call it directly with CSV text, including malformed input. Changing it to accept rows would mean touching the header for no gain, since `CsvPrinter` already is the interface for rows.

The second case is in `package_list_cell`. It joins all elements of the array with blanks and only then calls `ReportDumper::cut_str`. That function keeps a text below 32756 characters and otherwise returns its first 32754. A kernel or documentation package can list a very large number of files, and everything beyond the limit is built only to be discarded.

Suppose a package lists 100000 paths of 40 ASCII characters each. The present loop builds 4099999 characters, counts them, and keeps 32754. If the loop tracks the character count, the joined text after n paths has 41n - 1 characters. That is 32717 after 798 paths and 32758 after 799. At that point the count has passed the threshold, so the text can be cut right away and the remaining 99201 paths are never converted.

The result is identical because later elements only append. Once the text has 32756 characters or more, the full join would also be cut, and its first 32754 characters are already present. If the loop ends without reaching the threshold, the whole text is shorter than the limit and can be returned as it stands, without a second count. The count must be in characters, not bytes, so I add up `utf8_length` of each element plus one per blank. The blank is ASCII and cannot join a broken sequence at the end of one element to the next, so the sum should agree with a count over the joined text under the documented rule for malformed bytes.

The third case is less visible. Calls such as `append_csv_row(csv, {name, package_list_cell(entry, "provides"), ...})` build a vector from an `std::initializer_list`, whose elements are const. Each finished cell is therefore copied into the vector, even though it is a temporary. For a package row that can mean two cells of over thirty thousand characters copied per package, and the scheduler calls `gen_rpm_detail_csv` with the details of a host. A small variadic helper that reserves space and calls `emplace_back` with forwarded arguments moves the temporaries instead. Header rows of short literals can keep their braces, since they occur once per table.

With that helper, I give the longer rows a function each: one for a package, one for a line of `judge_detail.csv`, and one for an outcome line of the host overview. The detail row also loses the empty `no_summary` object, which exists only so that a reference has something to bind to when `rpm_summary` is missing. A lambda that gives a count of 0 in that case says the same thing directly. `matched_counts_cell` can trim its two braces in place instead of copying the middle of the text with `substr`; it returns early for an empty object, so both braces are always there to remove.

I considered a function that takes a vector of rows with the headers first and draws it. It would hide `CsvPrinter` but give nothing back, and braced initialisation of nested string vectors is treacherous: two string literals inside an extra pair of braces can be taken as an iterator pair for a single `std::string`. Constructing the printer with a flat list of headers avoids that.

One difference is the order in which cells are computed. A braced list evaluates from left to right, while function arguments have no fixed order. The functions that compute the cells only read the JSON tree and return text, so the order has no effect on the result. The error for a package that is not an object is still logged, and no row is made for that package.

The tests should pin down the boundary in the list cell. Two elements of 16377 characters join to 32755 and must stay whole. Adding one character to the second gives 32756, and the cell must come out as the first 32754. The same pair with multi-byte characters would catch a count in bytes, and a third element after the threshold must leave the cell unchanged. For the summary, a host id and a host type containing commas, quotes and line feeds should still be drawn as they are today.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <unordered_set>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/judger_file.hpp"
@@ -24,6 +25,21 @@
 constexpr std::size_t keep_whole_below = 32756;
 constexpr std::size_t cut_length = 32754;
 
+// A table row of the given cells. Temporary texts are moved into the row, where a braced list
+// would copy each of them; a cell may hold tens of thousands of characters.
+template <typename... Cells>
+std::vector<std::string> make_row(Cells&&... cells) {
+    std::vector<std::string> row;
+    row.reserve(sizeof...(cells));
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+    return row;
+}
+
+// A line of the host processing overview: how many hosts a pass succeeded and failed on.
+std::vector<std::string> outcome_row(std::string_view pass, std::size_t succeeded, std::size_t failed) {
+    return make_row(pass, std::to_string(succeeded), std::to_string(failed));
+}
+
 std::string member_text(const json::object& object, std::string_view key) {
     const json::value* value = object.if_contains(key);
     return value == nullptr ? std::string() : json_to_text(*value);
@@ -64,16 +80,32 @@
     if (!value->is_array()) {
         return ReportDumper::cut_str(json_to_text(*value));
     }
+    // The characters are counted on the way: once the cell is long enough to be cut, further
+    // elements could only add to the part that the cut drops.
     std::string cell;
+    std::size_t length = 0;
     bool first = true;
     for (const auto& element : value->get_array()) {
         if (!first) {
             cell += ' ';
+            ++length;
         }
         first = false;
-        cell += json_to_text(element);
-    }
-    return ReportDumper::cut_str(cell);
+        const std::string text = json_to_text(element);
+        cell += text;
+        length += utf8_length(text);
+        if (length >= keep_whole_below) {
+            return ReportDumper::cut_str(cell);
+        }
+    }
+    return cell;
+}
+
+// A line of "<host_ip>_rpm_list.csv".
+std::vector<std::string> package_row(const std::string& name, const json::object& entry) {
+    return make_row(name, package_text_cell(entry, "match_result"), package_text_cell(entry, "gpg_id"),
+                    package_text_cell(entry, "version"), package_text_cell(entry, "release"),
+                    package_list_cell(entry, "provides"), package_list_cell(entry, "files"));
 }
 
 std::size_t array_size(const json::object& object, std::string_view key) {
@@ -87,8 +119,22 @@
     if (value == nullptr || !value->is_object() || value->get_object().empty()) {
         return {};
     }
-    const std::string text = to_json_text(*value);
-    return text.substr(1, text.size() - 2);
+    std::string text = to_json_text(*value);
+    text.pop_back();
+    text.erase(0, 1);
+    return text;
+}
+
+// A line of "judge_detail.csv". A result without an "rpm_summary" object counts no packages.
+std::vector<std::string> judge_detail_row(const json::object& result) {
+    const json::value* summary = result.if_contains("rpm_summary");
+    const bool has_summary = summary != nullptr && summary->is_object();
+    const auto rpm_count = [&](std::string_view match_result) {
+        return std::to_string(has_summary ? array_size(summary->get_object(), match_result) : 0);
+    };
+    return make_row(member_text(result, "host_type"), member_text(result, "host_ip"), member_text(result, "host_id"),
+                    member_text(result, "judge_result"), matched_counts_cell(result), rpm_count(labels::different),
+                    rpm_count(labels::similar), rpm_count(labels::same));
 }
 
 std::string failed_list_text(const std::vector<std::string>& hosts) {
@@ -143,10 +189,7 @@
             logger_.error(escape_controls(host_ip + " rpm " + name + " has no rpm info"));
             continue;
         }
-        const json::object& entry = member.value().get_object();
-        append_csv_row(csv, {name, package_text_cell(entry, "match_result"), package_text_cell(entry, "gpg_id"),
-                             package_text_cell(entry, "version"), package_text_cell(entry, "release"),
-                             package_list_cell(entry, "provides"), package_list_cell(entry, "files")});
+        append_csv_row(csv, package_row(name, member.value().get_object()));
     }
     // A host ip is used as a file name only when it cannot leave "report_cache".
     if (!fs::is_plain_path_component(host_ip)) {
@@ -186,16 +229,15 @@
         }
     }
 
-    std::string csv;
-    append_csv_row(csv, {"Type", "Succeed hosts num", "Failed hosts num"});
-    append_csv_row(csv, {"Install collector", std::to_string(hosts.install_succeed_hosts.size()),
-                         std::to_string(hosts.install_failed_hosts.size())});
-    append_csv_row(csv, {"Uninstall collector", std::to_string(hosts.uninstall_succeed_hosts.size()),
-                         std::to_string(hosts.uninstall_failed_hosts.size())});
-    append_csv_row(csv, {"Judge", std::to_string(judged_hosts.size()), std::to_string(judge_failed.size())});
+    CsvPrinter table({"Type", "Succeed hosts num", "Failed hosts num"});
+    table.add_row(
+        outcome_row("Install collector", hosts.install_succeed_hosts.size(), hosts.install_failed_hosts.size()));
+    table.add_row(
+        outcome_row("Uninstall collector", hosts.uninstall_succeed_hosts.size(), hosts.uninstall_failed_hosts.size()));
+    table.add_row(outcome_row("Judge", judged_hosts.size(), judge_failed.size()));
 
     summary_ += "\n1. The host processing overview:";
-    summary_ += get_format_csv(csv);
+    summary_ += table.to_string();
     summary_ += "\n(1) Install falied host list:";
     summary_ += failed_list_text(hosts.install_failed_hosts);
     summary_ += "\n(2) Uninstall falied host list:";
@@ -206,32 +248,30 @@
 }
 
 void ReportDumper::gen_identical_hosts(const json::object& identical_hosts) {
-    std::string csv;
-    append_csv_row(csv, {"Host id", "Host ip list"});
+    CsvPrinter table({"Host id", "Host ip list"});
     for (const auto& member : identical_hosts) {
         if (member.value().is_array() && member.value().get_array().size() > 1) {
-            append_csv_row(csv, {std::string(member.key()), to_json_text(member.value())});
+            table.add_row(make_row(std::string(member.key()), to_json_text(member.value())));
         }
     }
     summary_ += "\n2. Duplicate hosts list overview:";
-    summary_ += get_format_csv(csv);
+    summary_ += table.to_string();
 }
 
 void ReportDumper::gen_judge_summary(const json::object& host_match_table) {
-    std::string csv;
-    append_csv_row(csv, {"Host type", "Noncustomized host num", "Customized host num", "Nonmatching host num"});
+    CsvPrinter table({"Host type", "Noncustomized host num", "Customized host num", "Nonmatching host num"});
     for (const auto& type : host_match_table) {
-        std::vector<std::string> row = {std::string(type.key())};
+        std::vector<std::string> row = make_row(std::string(type.key()));
         for (const auto& host_class : labels::report_class_order) {
             const json::value* results =
                 type.value().is_object() ? type.value().get_object().if_contains(host_class) : nullptr;
             const std::size_t count = results != nullptr && results->is_object() ? results->get_object().size() : 0;
             row.push_back(std::to_string(count));
         }
-        append_csv_row(csv, row);
+        table.add_row(std::move(row));
     }
     summary_ += "\n3. The judge summary:";
-    summary_ += get_format_csv(csv);
+    summary_ += table.to_string();
     summary_ += "\nPlease check rpm_list.csv/judge_detail.csv for detailed results";
 }
 
@@ -239,7 +279,6 @@
     std::string csv;
     append_csv_row(csv, {"Host type", "Host ip", "Host id", "Host match type", "Version matched rpm count",
                          "NonMatch rpm count", "Similar rpm count", "Same rpm count"});
-    const json::object no_summary;
     for (const auto& type : host_match_table) {
         if (!type.value().is_object()) {
             continue;
@@ -253,16 +292,7 @@
                 if (!filed.value().is_object()) {
                     continue;
                 }
-                const json::object& result = filed.value().get_object();
-                const json::value* summary_value = result.if_contains("rpm_summary");
-                const json::object& rpm_summary =
-                    summary_value != nullptr && summary_value->is_object() ? summary_value->get_object() : no_summary;
-                append_csv_row(csv,
-                               {member_text(result, "host_type"), member_text(result, "host_ip"),
-                                member_text(result, "host_id"), member_text(result, "judge_result"),
-                                matched_counts_cell(result), std::to_string(array_size(rpm_summary, labels::different)),
-                                std::to_string(array_size(rpm_summary, labels::similar)),
-                                std::to_string(array_size(rpm_summary, labels::same))});
+                append_csv_row(csv, judge_detail_row(filed.value().get_object()));
             }
         }
     }
